When MoveFileIntoFolder has to copy because no rename works, the result falls short of a real move. The source is deleted before the copy is known to be on the disk, so a power cut can lose both. A source that cannot be removed is ignored: the call reports success and two files remain. The moved file also gets a new modification time.

A copied move should keep the modification time and delete the source only once the copy is stored. If storing the copy or removing the source fails, it should return no path and leave only the source.

moveTo first tries renameWithoutReplacing and, when that returns Outcome::Failed, hands the file to copyWithoutReplacing. That fallback serves two situations, which its comment names: another file system, and a file system without exclusive renames. A rename moves the file as a whole, with its modification time, and never leaves a second one behind. The copy should give the same result, but its last steps do not ensure that.

The first weakness is the order of storing and deleting. After the flush, the function sets the permissions, closes both files and calls QFile::remove(from). QFile::flush only hands Qt's buffer to the kernel, and neither it nor close waits for the disk. The removal of the source can therefore reach one disk before the data reaches the other. If the power fails in between, the source is gone and the target may be empty or incomplete.

The second weakness is that the result of QFile::remove(from) is discarded and Outcome::Moved follows unconditionally. The header promises no path when the file could not be moved, and that the file then stays where it was. Take /a/report.pdf in a folder that the user may read but not write, with /b on another file system. The present lines copy the file, fail to remove /a/report.pdf, and still report Outcome::Moved for /b/report.pdf. Both files exist afterwards, and the caller believes that only one does.

The third weakness is smaller but easy to notice. The copy takes over the permissions and not the modification time. If /a/report.pdf was last modified on 1 March at 12:00 and is moved today, the target carries today's time when it was copied, whereas a rename would have kept 1 March. I can close this gap with QFileDevice::setFileTime while the target is still open. It has to come after the flush, because a later write would set the time again. The value goes through QDateTime, so it is exact to the millisecond, which is enough for sorting and comparing. A failure to set it is not fatal, in line with how setPermissions is already treated.

For the storing step I use fsync on the target's descriptor, after the permissions and the time are set, so that one wait covers them too. Syncing the file alone is not enough, since the new name is an entry in the folder and that entry has to be stored as well. So the folder is opened and synced in the same way. Some file systems answer fsync with EINVAL because they do not support it for that object. I count this as done, because otherwise moves that work today would fail there. Likewise, a folder can accept new files without being readable. In that case it cannot be opened for a sync, and the move goes on without one.

The source is then removed only if both syncs succeed. If one of them fails, or if the removal fails, the target is deleted and the outcome is Failed. There is one case where deleting the target would be wrong: QFile::remove(from) also fails when something else has already deleted the source. Then the target is the only copy left, so I check isTaken(from) and keep the target when nothing lies at the source path any more. The outcome is Moved in that case, which is what the caller gets today.

Undoing a finished copy is correct but wasteful when the failure is predictable. In the read-only folder example, a large file would be copied and synced in full only to be deleted again. So moveTo asks first whether the source's folder is writable and returns Failed if it is not, before any target is created. The check comes after the rename attempt, so every rename that works today still works. It does not replace the undo, because a writable folder can still refuse the removal, for instance a sticky folder in which the file belongs to someone else.

I considered copying to a temporary name and renaming it at the end. That would need an exclusive rename for the last step, and a file system without one is precisely one of the two situations this function exists for. Creating the target under its real name with NewOnly works in both, so I keep that. Picking the fallback by errno in renameWithoutReplacing is another option, but it needs a complete list of the codes that file systems return for an unsupported flag, and a missing code would break a move that succeeds now.

Callers notice three things. A source that cannot be removed now gives no path instead of the path of a duplicate, and so does a failed sync. A copied file keeps its modification time. The call also takes longer when it copies, because it waits for the disk. The updater uses the result in a condition, so it probably handles a missing path already, but that branch is worth checking. The signature stays as it is.

A test can take write permission away from the source folder, then expect no value, an empty target folder and an unchanged source. It has to be skipped for root, who may write there anyway. A second test needs two file systems, for example a temporary folder and /dev/shm where both exist, and should compare content and lastModified before and after the move. The wait for the disk is hard to observe in a unit test, so the order of the sync and the removal has to be secured by review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,11 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the folder of the file lets go of its entries, as far as its permissions tell.
+bool canLeaveFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
 // A rename that never replaces what lies at the target, not even a link.
 Outcome renameWithoutReplacing(const QString& from, const QString& to) {
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
@@ -41,8 +48,27 @@
     return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
 }
 
+// Waits until the disk holds what the descriptor stands for. Where the file system does not
+// support that (EINVAL), there is nothing to wait for.
+bool syncToDisk(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// The same for the folder of a new file, which holds the file's name. A folder can take new
+// files without being readable; it cannot be synced then, and that is no failure.
+bool syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
 // Copies into a target that is created exclusively, then removes the source: the move where
-// no rename can do it (another file system, or one without exclusive renames).
+// no rename can do it (another file system, or one without exclusive renames). The source
+// goes only after the copy is on the disk; when it cannot go, the copy is removed again.
 Outcome copyWithoutReplacing(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -63,17 +89,28 @@
         return Outcome::Failed;
     }
     target.setPermissions(source.permissions());
+    // After the flush, as a later write would change the time again.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    const bool stored = syncToDisk(target.handle()) && syncFolderOf(to);
     target.close();
     source.close();
-    QFile::remove(from);
-    return Outcome::Moved;
+    // A source that something else has removed meanwhile leaves the target as the only copy,
+    // which then has to stay.
+    if (stored && (QFile::remove(from) || !isTaken(from)))
+        return Outcome::Moved;
+    QFile::remove(to);
+    return Outcome::Failed;
 }
 
 Outcome moveTo(const QString& from, const QString& to) {
     if (isTaken(to))
         return Outcome::Taken;
     const Outcome renamed = renameWithoutReplacing(from, to);
-    return renamed == Outcome::Failed ? copyWithoutReplacing(from, to) : renamed;
+    if (renamed != Outcome::Failed)
+        return renamed;
+    // No copy is begun that would have to be removed again because the source cannot go.
+    return canLeaveFolder(from) ? copyWithoutReplacing(from, to) : Outcome::Failed;
 }
 
 } // namespace
